The desktop form tests can finish their typing only with Enter, so cancelling a text question in its own window is untested. Cover leaving a question with Escape after typing an answer, because a cancel mistaken for OK would hand the game an unwanted answer.

RTyping carries a text and one flag, enter, and Send pushes a key event only when that flag is set, always with SDLK_RETURN. With enter true the window gets the text and then Return; with enter false it gets the text alone. A test therefore has no way to press Escape in the form's window. TMessageForm documents Result as 0 for Escape or closing, and otherwise as the number of the chosen button. A question for text has only button 2, "OK", so 0 against 2 is exactly the difference between cancelling and accepting.

I add an escape flag beside enter and let Send choose the keysym from the two. Replacing enter with a key code would be more general, but it would mean rewriting the tests that already pass true or false in that position. If the new flag follows enter and defaults to false, those initialisers keep their meaning: {id, "Al", true} still sends SDLK_RETURN, and {id, "n", false} still sends no key. With {id, "Al", false, true}, Send pushes the text and then SDLK_ESCAPE. A test has no reason to set both flags, but the choice should still be definite, so Enter wins.

The new case uses the question constructor with a default text, because there the typed text goes into an input field and cannot pick a button by its shortcut letter. It expects ShowForm to return true, the form to be closed and Result to be 0. Since Result probably starts at 0 as well, the Closed check is needed beside it. Comparing the recorded client size with the form's own size also shows that the events went to a real window, because width and height stay 0 until Send finds one.

I leave FieldText unchecked after Escape. The header does not say what the field holds once the question is cancelled, and the test should not settle that by accident. The desktop dialogs probably translate Escape by its keysym as they do Return, which is worth confirming when the test runs.

@@ -32,7 +32,8 @@
   struct RTyping {
     Uint32 window = 0;
     std::string text;
-    bool enter = false;
+    bool enter = false;   // Enter follows the text
+    bool escape = false;  // Escape follows the text, unless Enter does
     int width = 0, height = 0;  // the window's client size when the events were sent
   };
   static Uint32 Send(Uint32, void* data) {
@@ -45,11 +46,11 @@
     text.text.windowID = typing->window;
     SDL_strlcpy(text.text.text, typing->text.c_str(), sizeof text.text.text);
     SDL_PushEvent(&text);
-    if (typing->enter) {
+    if (typing->enter || typing->escape) {
       SDL_Event key{};
       key.type = SDL_KEYDOWN;
       key.key.windowID = typing->window;
-      key.key.keysym.sym = SDLK_RETURN;
+      key.key.keysym.sym = typing->enter ? SDLK_RETURN : SDLK_ESCAPE;
       SDL_PushEvent(&key);
     }
     return 0;
@@ -68,6 +69,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // shown in a window, not written out
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(form.Result(), 3);
+  EXPECT_EQ(typing.width, form.Width());
+  EXPECT_EQ(typing.height, form.Height());
+}
+
+TEST_F(DesktopFormsTest, EscapeLeavesTheQuestionFormWithoutChoosingOk) {
+  auto dialogs = MakeDesktopDialogs("Game");
+  const RMessageSettings settings;
+  TMessageForm form(settings, "Your name?", "none");
+  RTyping typing{NextWindowId(), "Al", false, true};
+  const SDL_TimerID timer = SDL_AddTimer(200, Send, &typing);
+  ASSERT_NE(timer, 0) << SDL_GetError();
+  EXPECT_TRUE(dialogs->ShowForm(form));
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(form.Result(), 0);  // "OK" would be 2
   EXPECT_EQ(typing.width, form.Width());
   EXPECT_EQ(typing.height, form.Height());
 }
